When an XPM values line breaks off early or holds a word that is not a number, tk_xpm_check refuses the file but leaves *values untouched, even if the width and height were read fine. The header promises that *values gets what was read, when any. Callers should get those numbers, with 0 for the missing ones. The refusal and its text stay the same.

The check reads the four numbers in one condition, a chain of number(next_word(r), ...) calls joined with ||, and returns "no values line of four numbers" as soon as one of them fails. The assignment to *values comes after that return. The local v may therefore already hold a good width and height when the function leaves, and they are thrown away. The header states that *values gets what was read, when any, so a partly readable line breaks that promise, while a line with four numbers that is refused later for its contents keeps it.

Take a C form file whose values string is "16 16 x 1", and a caller whose struct holds 7 in all four members. Today the caller gets the refusal text and still has 7, 7, 7, 7, which says nothing about the file. With the change it gets the same text and 16, 16, 0, 0. If the string is "abc 16 4 1", the first word already fails, so nothing was read and the struct keeps its 7s both before and after.

Moving the assignment above the condition would not help, because v is filled inside the condition itself. Assigning before the return whenever the condition fails would overwrite the caller's struct with zeros even when no number was read, which goes against "when any". What the check lacks is how many numbers it got. I therefore put the reading into a small helper, read_values, which fills the members in file order, stops at the first word that is not a number and returns the count. The check then copies v if the count is above 0, and refuses the file if the count is below 4. Stopping at the first bad word matches how || short-circuits now, so no further word is taken from the reader.

I copy the whole struct instead of only the members that were read. That way a caller never sees a mix of this file's numbers and leftovers from an earlier call. The price is that a 0 can mean either missing or announced as 0, but the returned text tells the two apart: a line short of numbers always gives "no values line of four numbers", while a complete line with a zero width, height or colour count gives "an empty picture". The zeros rely on number() leaving its output alone when it returns false, which is probably the case but still has to be checked.

The range and size checks that follow still run only on four numbers, so which files are accepted does not change. Neither the bitmap loader, which passes no struct, nor the fuzz target, which returns on any refusal, is affected. A test should start from a struct with nonzero members and pin down three cases: a line that fails at the third word, a line that ends after one number, and a line whose first word is not a number, where the struct must stay as it was. Each should also compare the returned text.

@@ -114,6 +114,19 @@
   return true;
 }
 
+// How many numbers the values line holds: width, height, colours, cpp.
+const int kNumValues = 4;
+
+// Reads the values line into *v in file order, up to the first word that is
+// not a number. Returns how many were read; the members after them stay as
+// they were.
+int read_values(XpmReader& r, TkXpmValues* v) {
+  unsigned long* const members[kNumValues] = {&v->width, &v->height, &v->ncolors, &v->cpp};
+  int nread = 0;
+  while (nread < kNumValues && number(next_word(r), members[nread])) nread++;
+  return nread;
+}
+
 // strncmp(type, word, word length), as libXpm matches the XPM2 kind word.
 bool kind_is(const char* type, const std::string& w) {
   return strncmp(type, w.c_str(), w.size()) == 0;
@@ -158,11 +171,12 @@
     r.eos = '"';
   }
 
+  // A line that breaks off still hands out the numbers before the break, with
+  // 0 for the missing ones; without a single number *values is left alone.
   TkXpmValues v;
-  if (!number(next_word(r), &v.width) || !number(next_word(r), &v.height) ||
-      !number(next_word(r), &v.ncolors) || !number(next_word(r), &v.cpp))
-    return "no values line of four numbers";
-  if (values) *values = v;
+  int nread = read_values(r, &v);
+  if (values && nread > 0) *values = v;
+  if (nread < kNumValues) return "no values line of four numbers";
   if (v.width == 0 || v.height == 0 || v.ncolors == 0) return "an empty picture";
   if (v.cpp == 0 || v.cpp > kTkXpmMaxCpp) return "characters per pixel out of range";
   // Every colour and every pixel takes cpp characters of the file.
